The instantiate benchmark times 1,000 cop copies against the first one, but two costs of making cops in bulk go unmeasured. The copies are only made in an engine with almost no cops at the start of each batch, so we cannot tell whether a copy gets dearer beside a crowd. The frame that starts and destroys the new cops runs untimed, so work put off until then goes unseen. Please measure both and print each as a ratio to the existing 1,000-copy time. Keep the existing benchmarks and ratio, and reword the printed "divided by" hint so it clearly means that ratio.

The timed part of BM_InstantiateCop_1000After is a loop of kCopies calls to Instantiate, after which it pauses the timer and calls ClearCops. It answers one question: how dear are the copies once the template is prepared? Two things around that loop escape it. The batch always starts in a nearly empty engine, and everything that happens to the cops after Instantiate returns is inside the paused section.

The first gap concerns growth. In the first iteration one cop exists already, and from the second on the previous ClearCops has run, so the batch starts without the cops of the last one. The copies therefore meet between zero and about a thousand cops. If registering an object or waking it searched what is already there, the cost would be blended into one average and nobody could see it rising. Starting the same batch beside 1,000 other cops makes the comparison direct: a ratio near 1 means that the crowd does not matter.

The second gap concerns deferred work. The engine runs OnStart, then OnFrame, and carries out pending destroys at the end of the frame, so none of that falls inside Instantiate. A change that moves work from making a cop into its OnStart would make the present figure look better while the game gains nothing. ClearCops already does exactly the sequence I want, because it asks for each cop's destruction and then runs one frame, so timing it with 1,000 fresh cops needs no new engine call.

That frame mixes several costs: starting, one OnFrame, any physics step that falls due, and the destruction. I considered isolating destruction with Engine::DestroyNow, but that is meant for scene building and tear-down, while play goes through Destroy and the end of the frame. I also considered running one frame first to start the cops and timing only the next, but then the deferred start would be hidden again. I prefer the mixed figure, with a comment that says what is in it.

Both new measurements need the same batch of cops, so the loop becomes World::MakeCops, next to ClearCops, and the existing benchmark calls it too. Its y argument defaults to 1.0f, which keeps the old positions: index 0 lands at x 1.0 and index 999 at about x 10.99, both at y 1.0, as they do now. The crowd goes into another row at y 5.0, so that its cops do not sit exactly on top of the timed ones. Otherwise the untimed clearing frame would probably have many more overlapping pairs to work through.

Giving the existing benchmark an argument for the crowd size looks tempting, but the ratio reporter stores times under the function name alone. Two sizes of one function would overwrite each other, and the ratio would silently use whichever ran last. Separate functions, BM_InstantiateCop_1000InCrowd and BM_ClearCops_1000, give each time its own name. They use the same unit and the same 10 iterations as the existing one, and they also report items per second over kCopies.

The timer boundaries need care. In the crowd benchmark the crowd is made while the timer is paused, and this also prepares the template, so no separate warm-up copy is needed. The clearing after it is paused as well, and it removes both rows, since it looks cops up by tag. In the clearing benchmark only the making is paused. Both check ErrorCount after the loop, as the existing benchmark does, because a time taken while game code throws means little. The clearing one has its own message, so a failure points at the right benchmark.

The output needs one correction. The hint says "the ratio below divided by" 1,000, which is true while a single ratio follows. With three ratios it would be ambiguous, and dividing the other two by 1,000 would be wrong, since both of their sides already cover 1,000 cops. The hint now refers to the ratio to the first cop copy. The existing ratio keeps its label and its place at the head of the list, so whoever looks for that line still finds it.

As an example of the arithmetic, suppose a batch takes 20 ms in the nearly empty engine, 22 ms beside the crowd, and 30 ms to clear. Today the 22 and the 30 leave no trace in the output. With the new ratios they appear as 1.100 and 1.500. I would not pin such values in a test, because they depend on the machine. A short run should confirm that all three ratio lines appear and that no benchmark is skipped for engine errors.

@@ -1,6 +1,8 @@
 // Instantiating during play: the first copy of the cop template in an engine
 // (which prepares the template from its files) against 1,000 copies after it,
-// which read neither a file nor JSON.
+// which read neither a file nor JSON. Then what that time does not show: whether
+// 1,000 copies cost more beside a crowd, and what 1,000 new cops cost the frame
+// that starts and destroys them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +37,12 @@
         SaveSystem::SetSaveFolder({});
         std::filesystem::remove_all(saveDir);
     }
+    // A row of kCopies cops at the given height.
+    void MakeCops(float y = 1.0f) {
+        for (int i = 0; i < kCopies; ++i)
+            benchmark::DoNotOptimize(&Instantiate(TemplateRef{"Cop"}, {1.0f + i * 0.01f, y}));
+    }
+    // Destroys every cop; they go at the end of the one frame this runs.
     void ClearCops() {
         for (GameObject* o : FindGameObjectsWithTag("Cop")) Destroy(*o);
         engine.Frame(HeadlessBackend::kFrameTime);
@@ -60,8 +68,7 @@
     World world;
     Instantiate(TemplateRef{"Cop"}, {1.0f, 1.0f});
     for (auto _ : state) {
-        for (int i = 0; i < kCopies; ++i)
-            benchmark::DoNotOptimize(&Instantiate(TemplateRef{"Cop"}, {1.0f + i * 0.01f, 1.0f}));
+        world.MakeCops();
         state.PauseTiming();
         world.ClearCops();
         state.ResumeTiming();
@@ -72,11 +79,52 @@
 }
 BENCHMARK(BM_InstantiateCop_1000After)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// 1,000 copies beside 1,000 cops made before them (which prepare the template):
+// a copy should not cost more because others are there.
+void BM_InstantiateCop_1000InCrowd(benchmark::State& state) {
+    World world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.MakeCops(5.0f);
+        state.ResumeTiming();
+        world.MakeCops();
+        state.PauseTiming();
+        world.ClearCops();
+        state.ResumeTiming();
+    }
+    if (world.engine.ErrorCount() > 0)
+        state.SkipWithError("the engine logged errors while making cops");
+    state.SetItemsProcessed(state.iterations() * kCopies);
+}
+BENCHMARK(BM_InstantiateCop_1000InCrowd)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The frame that 1,000 new cops begin and end in: their OnStart and first
+// OnFrame, a physics step if one is due, and their destruction. Work put off
+// from Instantiate to the frame shows here.
+void BM_ClearCops_1000(benchmark::State& state) {
+    World world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.MakeCops();
+        state.ResumeTiming();
+        world.ClearCops();
+    }
+    if (world.engine.ErrorCount() > 0)
+        state.SkipWithError("the engine logged errors while clearing cops");
+    state.SetItemsProcessed(state.iterations() * kCopies);
+}
+BENCHMARK(BM_ClearCops_1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("a copy's share of the first: the ratio below divided by %d\n", kCopies);
+    std::printf("a copy's share of the first: the ratio to the first cop copy divided by %d\n",
+                kCopies);
     return vb::bench::RunWithRatios(argc, argv,
                                     {{"BM_InstantiateCop_1000After", "BM_InstantiateCop_First",
-                                      "1,000 cop copies / the first cop copy"}});
+                                      "1,000 cop copies / the first cop copy"},
+                                     {"BM_InstantiateCop_1000InCrowd", "BM_InstantiateCop_1000After",
+                                      "1,000 cop copies in a crowd / 1,000 cop copies"},
+                                     {"BM_ClearCops_1000", "BM_InstantiateCop_1000After",
+                                      "the frame that clears 1,000 cops / 1,000 cop copies"}});
 }
